`ScreenSize` should answer false when there is no screen, but today it answers true with a width or height of 0 if the monitors reported by the platform have no area. A monitor without area can also inflate the size when it sits beside real ones. Monitors without area should not count, and a call that fails should leave the caller's width and height untouched.

`ScreenSize` asks the platform for its monitors and treats `n <= 0` as the only sign that there is no screen. Any other count leads to success, because the code starts from `mons[0].area` and widens it with the remaining areas without checking whether an area covers a single pixel. The `IPresent` interface promises false without a screen, and a monitor entry with an empty rectangle is not a screen that anyone can size a raster for. The caller then gets true together with a useless size, and the failure only surfaces later, probably when an image of that size is requested or a capture is attempted.

Two inputs show the difference. With one monitor whose area is 0, 0, 0, 0, the present code sets the width and height to 0 and returns true; the new code returns false and writes neither output. With a first monitor of 0, 0, 0, 0 and a second of 1920, 0, 3840, 1080, the present code starts at left 0 and ends at right 3840, so it reports 3840 by 1080 although only 1920 by 1080 pixels are covered. The new code skips the first entry and reports 1920 by 1080. This matters because a screen capture needs a raster of exactly the screen's size, so an inflated width is likely to make a later capture fail for no obvious reason.

The smallest fix would be to test `all.Empty()` after the loop. That catches the first input but not the second, since the empty rectangle has already pulled the left edge to 0 by then. The empty entries have to be left out before they take part in the minimum and maximum, and for that the first usable area, not simply `mons[0]`, must seed the box. I put this into a helper, `MonitorBox`, in the anonymous namespace, which answers whether it found any area at all. `ScreenSize` then has a single failure test, and the separate `n <= 0` check becomes unnecessary, because a loop over zero or a negative number of entries finds nothing and answers false.

`Rect::Empty` already treats rectangles as half-open and also covers inverted ones, where right is less than left, so I use it instead of comparing edges again. Monitors left of or above the origin keep working: an area of -1280, 0, 0, 1024 is not empty, and its negative left still widens the box. When every monitor has an area, the box is the same as before, whatever order the entries come in.

A test should pin down four cases: no monitors, only empty monitors, an empty monitor before a real one, and an empty monitor after a real one. The two failing cases should preset the width and height to some marker value and check that it survives the call. A further case with a negative left edge guards the ordinary result. No signature changes, so callers need no adjustment beyond honouring the false answer that the interface already describes.

@@ -21,6 +21,27 @@
 
 wplat::Pixels WholeRaster(const IMGRASTER* r) {
   return wplat::Pixels{reinterpret_cast<const uint8_t*>(r->pixels), r->width, r->height, r->rowBytes};
+}
+
+// Sets *box to the box around all monitors that have an area, whose left or top may be negative.
+// False when there is no such monitor; *box is then unchanged.
+bool MonitorBox(const wplat::Monitor* mons, int32_t n, wplat::Rect* box) {
+  bool found = false;
+  for (int32_t i = 0; i < n; ++i) {
+    const wplat::Rect& area = mons[i].area;
+    // An empty area shows nothing, yet its corner would still stretch the box.
+    if (area.Empty()) continue;
+    if (!found) {
+      *box = area;
+      found = true;
+      continue;
+    }
+    box->left = std::min(box->left, area.left);
+    box->top = std::min(box->top, area.top);
+    box->right = std::max(box->right, area.right);
+    box->bottom = std::max(box->bottom, area.bottom);
+  }
+  return found;
 }
 
 }  // namespace
@@ -65,15 +86,9 @@
 bool CPlatformPresent::ScreenSize(int32_t* width, int32_t* height) {
   wplat::Monitor mons[64];
   const int32_t n = m_platform->Monitors(mons, 64);
-  if (n <= 0) return false;
-  // Grows to the box around all monitors, whose left or top may be negative.
-  wplat::Rect all = mons[0].area;
-  for (int32_t i = 1; i < n; ++i) {
-    all.left = std::min(all.left, mons[i].area.left);
-    all.top = std::min(all.top, mons[i].area.top);
-    all.right = std::max(all.right, mons[i].area.right);
-    all.bottom = std::max(all.bottom, mons[i].area.bottom);
-  }
+  // Without a monitor that has an area there is no screen; the outputs are then left alone.
+  wplat::Rect all;
+  if (!MonitorBox(mons, n, &all)) return false;
   *width = all.Width();
   *height = all.Height();
   return true;
